When a chart cannot be computed, the error gives only its kind. A user who enters the hour 32768 reads "Overflow" and has to guess which input is at fault, and a day that does not exist is just as anonymous.

Please have the error say what failed, with its value where there is one: a moment field or ayanamsa mode that does not fit its integer type, an invalid date, a mode that cannot be applied, a corrected node without a value, and a latitude without houses. Error kinds and successful charts must stay as they are.

GenHoro rounds five fields of the moment and the ayanamsa mode with RoundToInt16 and RoundToInt32. Each of these calls raises Overflow when the result does not fit, and nothing around them records which argument was being rounded. The error that leaves the function is therefore the same for a bad day, a bad minute or a bad mode. The date calls, ApplyAyanMode, CalcHouses and CalcNode are in the same position: they are called bare, so an error passes through with only what the callee put into it.

The error type already has a place for the missing information. foundation::Error takes an optional context, described as a sentence without its full stop, and what() returns that context or, without one, the description of the kind. What is missing is someone to fill it in. The low-level functions are the wrong place, because RoundToInt16 does not know that its number is an hour. This file knows, because it hands the arguments over.

I could check the inputs before each call, for example by comparing the hour with the limits of 16 bits. That would duplicate rules that belong to the callees: rounding half to even, which dates exist, which modes have no correction. The two copies could drift apart, and a check of my own might reject something that works today. It is safer to let the call decide and only add words when it fails.

So I want one small helper, Explained, which runs a step and catches foundation::Error. If the error has no context, the helper raises a new one with the same Kind() and the sentence that a second callable returns. If a context is already there, a plain throw passes the original error on, since the callee probably knows more than I do. The sentence comes from a callable so that no text is built while a chart succeeds.

Keeping the kind is the main constraint. The tests expect Overflow for an hour of 32768 and Subscript in other cases, and callers may branch on the kind. There is one trap here: NumberText raises Overflow for infinity and InvalidCall for NaN. If I formatted a NaN field while explaining its failure, the formatter's error could replace the real one. The helper Named therefore appends the value only when std::isfinite holds, so an infinite hour gives "The hour is out of range" without a number.

Take GenHoro with 1 January 2011 and the hour 32768. At present RoundToInt16 raises Overflow with no context of ours, and the user reads "Overflow". With the new lines the kind is still Overflow, and what() returns "The hour 32768 is out of range". The value shown is the one that was passed, before rounding. For 32767.5, which rounds half to even to 32768, the sentence contains 32767.5, which is what the user typed.

For a date, take day 30, month 2, year 2011. All three fields fit their types, so rounding succeeds, and CivilDate raises TypeMismatch because the day does not exist. The new sentence is "Day 30 of month 2 in year 2011 is not a valid date". I spell out day, month and year because a form with separators leaves the order of day and month open. These numbers are the rounded fields, since those are what the calendar functions receive.

DayNumber can fail as well, with Overflow for a year too far away, so it shares the same explanation. It is currently nested inside the TimeBaseOf call, and I pull it out into a local so that only the date step is wrapped. The order stays DayNumber, then TimeBaseOf, then CivilDate. That matters because an input with two faults must still report the same kind first.

In Calculate, ApplyAyanMode raises Subscript for modes 8 and 9, which becomes "The ayanamsa mode 8 cannot be applied" for mode 8. The wrapper must not move the call, because the shift has to happen before WrapPositions. CalcHouses raises DivisionByZero when the rising point has no direction, and that depends on latitude and sidereal time together. I name the latitude and add "at this moment", so that the sentence does not claim the latitude is always unusable. GenChart takes decimal degrees directly, so the finite check in Named is useful here too.

CalcNode has two causes of failure: TypeMismatch in the years 100 and 9999, and Subscript when the Sun is at exactly 90, 180 or 270 degrees from the node. One sentence, "The corrected node has no value at this moment", is true of both, and the kind still tells them apart. It must be raised only when the corrected node is asked for, so the wrapped call goes into a local lambda that the conditional expression calls on that branch alone. A chart with the mean node never reaches it.

The visible difference for callers is the text of what() and Context() in these cases. A screen that shows what() gets the better sentence without any work. Code that compares the text with "Overflow" or another fixed description would notice, so it still has to be checked that nothing does so; comparing kinds is unaffected. The new sentences are fixed English, in line with the example that the error type gives for its context.

A test should pin both the kind and the context for each step: the hour 32768, an infinite or NaN field where the kind must match that of plain rounding, 30 February 2011, and mode 8. For the corrected node, the year 9999 with the flag set should give TypeMismatch with the new sentence, while the same moment with the mean node should not raise that error. The known charts probably cover the successful path already, and their values must not move, because the arguments of every calculation are the same as before.

@@ -5,15 +5,55 @@
  * Calculate fills positions_ for the moment and an hour later, applies the ayanamsa mode, wraps
  * the values, and derives sidereal time, houses, divisions and relations from them. Publish copies
  * those results into the named and numbered fields.
+ * Steps that fail because of a particular input are run through Explained, so that their errors
+ * say what failed.
  */
 #include "engine/clsPP.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ayanamsa.h"
 #include "engine/moon.h"
 #include "engine/nodes.h"
 #include "engine/planets.h"
+#include "foundation/error.h"
 
 namespace engine {
+namespace {
+
+// Runs one step of a chart. An error without a context is raised again, as the same kind, with the
+// context that `explain` returns. An error that already has one passes unchanged.
+template <typename Step, typename Explain>
+auto Explained(Step step, Explain explain) {
+  try {
+    return step();
+  } catch (const foundation::Error& error) {
+    if (!error.Context().empty()) throw;
+    throw foundation::Error(error.Kind(), explain());
+  }
+}
+
+// The beginning of a context: "The hour 32768". Infinity and NaN are left out, because NumberText
+// would raise an error of its own for them.
+std::string Named(std::string_view what, double value) {
+  std::string text = "The " + std::string(what);
+  if (std::isfinite(value)) text += " " + foundation::NumberText(value);
+  return text;
+}
+
+// Round an argument of GenHoro; the error names the argument and its value.
+std::int16_t FieldToInt16(std::string_view field, double value) {
+  return Explained([&] { return foundation::RoundToInt16(value); },
+                   [&] { return Named(field, value) + " is out of range"; });
+}
+
+std::int32_t FieldToInt32(std::string_view field, double value) {
+  return Explained([&] { return foundation::RoundToInt32(value); },
+                   [&] { return Named(field, value) + " is out of range"; });
+}
+
+}  // namespace
 
 void clsPP::GenHoro(double day, double month, double year, double hour, double minute,
                     double second, std::string_view Longitude, std::string_view Lattitude,
@@ -32,23 +72,29 @@
   ppZoneHours = ppZoneDegrees / 15;
   ppStdLongitude = ppZoneDegrees;
 
-  ppDay = foundation::RoundToInt16(day);
-  ppMonth = foundation::RoundToInt16(month);
-  ppYear = foundation::RoundToInt32(year);
-  ppHour = foundation::RoundToInt16(hour);
-  ppMin = foundation::RoundToInt16(minute);
+  ppDay = FieldToInt16("day", day);
+  ppMonth = FieldToInt16("month", month);
+  ppYear = FieldToInt32("year", year);
+  ppHour = FieldToInt16("hour", hour);
+  ppMin = FieldToInt16("minute", minute);
   ppSec = second;
-  const std::int16_t ayanMode = foundation::RoundToInt16(nAyan);
+  const std::int16_t ayanMode = FieldToInt16("ayanamsa mode", nAyan);
 
   ppLongitude = DecimalDegrees(longitude, "W");
   ppLatitude = DecimalDegrees(latitude, "S");
 
   // For example, 14:30:36 gives 14 + 0.5 + 0.01 = 14.51 hours.
   const double hours = ppHour + ppMin / 60.0 + ppSec / 3600;
-  const TimeBase time =
-      TimeBaseOf(DayNumber(ppDay, ppMonth, ppYear), hours, ppZoneHours, WarTimeCorrection);
-  GenChart({time, CivilDate(ppDay, ppMonth, ppYear)}, ppLatitude, ppLongitude, ayanMode,
-           blnRahuKetu);
+  const auto invalidDate = [&] {
+    return "Day " + std::to_string(ppDay) + " of month " + std::to_string(ppMonth) + " in year " +
+           std::to_string(ppYear) + " is not a valid date";
+  };
+  const std::int32_t dayNumber =
+      Explained([&] { return DayNumber(ppDay, ppMonth, ppYear); }, invalidDate);
+  const TimeBase time = TimeBaseOf(dayNumber, hours, ppZoneHours, WarTimeCorrection);
+  const foundation::DateTime date =
+      Explained([&] { return CivilDate(ppDay, ppMonth, ppYear); }, invalidDate);
+  GenChart({time, date}, ppLatitude, ppLongitude, ayanMode, blnRahuKetu);
 }
 
 void clsPP::GenChart(const ChartMoment& at, double latitude, double longitude,
@@ -78,13 +124,16 @@
   PlaceBodies(anHourLater, kHourLater, perturbations);
   // Must follow both placements, since the mode shifts both values of every body. It must also
   // precede the wrap, so that the shifted values are the ones brought into range.
-  ApplyAyanMode(ayanMode_, nodeModeA_, civilDate_, positions_);
+  Explained([&] { ApplyAyanMode(ayanMode_, nodeModeA_, civilDate_, positions_); },
+            [&] { return Named("ayanamsa mode", ayanMode_) + " cannot be applied"; });
   WrapPositions();
 
   const double T = anHourLater - kHourInCenturies;  // repeats the rounding of the round trip
   ppSidTime = LocalSiderealTime({time.DayPart, T}, ppLongitude);
   // Uses the ayanamsa as the mode has left it, which in mode 6 is 0.
-  houses_ = CalcHouses(ppSidTime, ppLatitude, T, positions_[Ayanamsa]);
+  houses_ = Explained(
+      [&] { return CalcHouses(ppSidTime, ppLatitude, T, positions_[Ayanamsa]); },
+      [&] { return Named("latitude", ppLatitude) + " has no houses at this moment"; });
   divTable_ = FillDivTable(houses_.Cusps[1], positions_);
   vargaTable_ = FillVargaTable(houses_.Cusps[1], positions_);
   maitri_ = Maitri(divTable_);
@@ -107,9 +156,11 @@
   const MoonPlace moon = CalcMoon(TimeT);
   positions_[Moon + later] = moon.longitude;
   // The corrected node always uses the Sun of the chart's moment, also for the later value.
-  const double rahu = nodeModeB_ == foundation::kFalse16
-                          ? moon.meanNode
-                          : CalcNode(moon.meanNode, positions_[Sun], civilDate_);
+  const auto correctedNode = [&] {
+    return Explained([&] { return CalcNode(moon.meanNode, positions_[Sun], civilDate_); },
+                     [] { return "The corrected node has no value at this moment"; });
+  };
+  const double rahu = nodeModeB_ == foundation::kFalse16 ? moon.meanNode : correctedNode();
   // Ketu is kept opposite Rahu with a single wrap, for example Rahu 250 gives 430 and then 70.
   // Rahu itself is wrapped later, by WrapPositions.
   const double ketu = rahu + 180;
